The touch tests only press a button that stays put at its normal size. Nothing checks that the held and released handlers still answer correctly when the button moves under a resting finger, or when it is scaled up or down. Please cover both cases, so that a hit test against a stale position or the unscaled box gets caught.

The `button` helper creates a probe at a given position, gives it the `spr_Button` sprite and hooks up the counting handlers. It has no way to ask for another size, so its buttons keep the default `xscale` and `yscale` of 1. It does return the `Probe&`, but a call such as the one in `OtherSlotsNeverReachTheHandlers` ignores the result, and there the button stays at 500, 500. A world that tested fingers against the place where a button was created, or against the unscaled sprite, would therefore still satisfy that kind of check.

The runtime allows both situations. An instance exposes `x`, `xscale` and `yscale` as plain fields, and its placement is documented as being worked out again when the sprite, position, scale or angle changes. `onHeld` is described as running every frame the first touch is held over the instance, so a button that slides away should stop counting even though no input event arrives. The release should likewise be judged against where the button is in that frame.

For size I prefer a trailing `scale` parameter on `button`, defaulting to 1, which sets both scale fields. A call with four arguments then gets the same button as before. Setting the fields in the test would also work, but the helper already takes the position, and size belongs beside it. Movement needs nothing new in the helper, because the returned reference is enough to change `b.x` between frames.

For the moving case, take a finger down at 520, 480 on a button centred at 500, 500, which covers 450 to 550. The first frame gives a held count of 1. With `b.x` at 800 the button spans 750 to 850, so a frame without events must leave the count at 1. With `b.x` at 540 it spans 490 to 590, and another such frame makes the count 2. Moving it back to 800 and lifting the finger must leave `released` at 0 while `anywhere` becomes 1, since the finger still came up somewhere.

For the scaled case, the present helper would give a button at 500, 500 that misses a finger at 410, 590. With a scale of 2 the box covers 400 to 600 and the held count becomes 1; a move to 390, 590 leaves it at 1. A release at 590, 410 must then count as on the button. Shrinking matters too: at a scale of 0.5 a button centred at 900, 500 spans 875 to 925, so a finger at 860, 500 misses it although the full-size box would start at 850, and 880, 500 hits it. I keep these points clear of the exact edges, because the tests are about position and size rather than rounding at a boundary.

@@ -23,9 +23,10 @@
 };
 // The handlers hold a reference to the counts, so those must outlive the frames in which the
 // button is called.
-Probe& button(TestWorld& t, double x, double y, Counts& c) {
+Probe& button(TestWorld& t, double x, double y, Counts& c, double scale = 1) {
     Probe& b = t.make("obj_Button", x, y);
     b.sprite = &t.sprites.get("spr_Button");
+    b.xscale = b.yscale = scale;
     b.held = [&c](Probe&) { ++c.held; };
     b.released = [&c](Probe&) { ++c.released; };
     b.releasedAnywhere = [&c](Probe&) { ++c.anywhere; };
@@ -81,6 +82,41 @@
     EXPECT_EQ(c.anywhere, 2);
 }
 
+TEST_F(TouchTest, HandlersFollowAButtonThatMovesUnderAStillFinger) {
+    Counts c;
+    Probe& b = button(t, 500, 500, c);  // covers 450..550
+    t.frame({down(0, 520, 480)});
+    EXPECT_EQ(c.held, 1);
+    b.x = 800;  // now 750..850 across, away from the finger
+    t.frame();
+    EXPECT_EQ(c.held, 1);
+    b.x = 540;  // now 490..590 across, under it again
+    t.frame();
+    EXPECT_EQ(c.held, 2);
+    b.x = 800;
+    t.frame({up(0)});  // released where the button was, not where it is
+    EXPECT_EQ(c.released, 0);
+    EXPECT_EQ(c.anywhere, 1);
+}
+
+TEST_F(TouchTest, ScaledButtonsTakeTouchesOverTheirScaledBox) {
+    Counts large, small;
+    button(t, 500, 500, large, 2);    // covers 400..600
+    button(t, 900, 500, small, 0.5);  // covers 875..925 across
+    t.frame({down(0, 410, 590)});     // would miss the button at scale 1
+    EXPECT_EQ(large.held, 1);
+    t.frame({move(0, 390, 590)});
+    EXPECT_EQ(large.held, 1);
+    t.frame({move(0, 860, 500)});  // would hit the small button at scale 1
+    EXPECT_EQ(small.held, 0);
+    t.frame({move(0, 880, 500)});
+    EXPECT_EQ(small.held, 1);
+    t.frame({move(0, 590, 410)});
+    t.frame({up(0)});
+    EXPECT_EQ(large.released, 1);
+    EXPECT_EQ(small.released, 0);
+}
+
 TEST_F(TouchTest, OtherSlotsNeverReachTheHandlers) {
     Counts c;
     button(t, 500, 500, c);
